The hostile-device fuzz target spells out the same listing sequence twice, once for the device object and once for its first child. A check added or sharpened for one listing can easily be missed for the other, which would leave that one tested less strictly. Both listings should go through the same steps and checks, with the same failure texts and the same library calls in the same order as today.

LLVMFuzzerTestOneInput lists DEVICE, looks for the first object whose parent is DEVICE, and lists that object if there is one. Each listing removes the old list file, clears the status, calls QelMtp_GetObjects, reads the status, and runs CheckOutcome and CheckListFile. When no fault is set, it also demands QelMtpStatus_Success. The two passages differ only in the object ID and the label. The accepted message prefixes and the permission for an Error without a text are the same in both, but nothing keeps them the same. If a third message prefix were added for DEVICE only, a legitimate outcome for the child would be reported as a finding. If a check were added for the child only, the device listing would go without it.

I put the sequence into one helper, ListAndCheck, in the anonymous namespace beside the checks it calls. It takes the parent ID, the clean flag and the label. A loop over ID and label pairs would also remove the duplication, but the second pair exists only when a first child does, so the loop would need a small list built beforehand. Two plain calls, the second under if (first), read more directly. I leave the download alone: it uses other message prefixes, does not allow an empty Error, and compares bytes and sizes, so folding it in would mean a helper full of switches.

The label already carries the part of the failure text that varies. With no fault set and a DEVICE listing that ends in Error with a GetObjects: message, the present code aborts with "listing DEVICE failed without a fault". In the helper, what is "listing DEVICE", and appending " failed without a fault" gives the same text. For a first child with the ID "a", the present code passes u"a" through first->id.c_str() and the label is "listing the first child". The helper receives first->id, passes the same characters on, and builds "listing the first child failed without a fault". A device without any child is still listed just once.

One thing has to follow. The status variable s is declared at the DEVICE listing and then assigned again for the child and for the download. Once the listings keep their status to themselves, the download needs its own declaration, which can be const because it is read once and never reassigned. The list path also moves into the helper, so it is built and converted to UTF-16 for each listing rather than once per input. That is a short string, and the cost should be negligible next to the file work of a listing.

This target is itself the test, so no new case is needed. Every check stays, and the order of remove, clear, list and read is unchanged. That order matters: removing the file first keeps the child's check from reading the list that the DEVICE listing wrote. Since the input is consumed the same way, an existing corpus should keep its meaning.

@@ -91,6 +91,19 @@
     }
 }
 
+// Lists the children of `parentId` into a fresh list file and checks the outcome and the file;
+// `clean`: no fault is set, so the listing must succeed.
+void ListAndCheck(const std::u16string& parentId, bool clean, const char* what) {
+    const std::string listPath = WorkDir() + "/objects.txt";
+    std::remove(listPath.c_str());
+    QelMtp_ClearStatus();
+    QelMtp_GetObjects(parentId.c_str(), Utf16FromAscii(listPath).c_str());
+    const Status s = ReadStatus();
+    CheckOutcome(s, {u"GetObjects:", u"ReadObjectProperties:"}, true, what);
+    CheckListFile(listPath, s, what);
+    if (clean) Check(s.code == QelMtpStatus_Success, std::string(what) + " failed without a fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,15 +191,7 @@
     QelMtp_OpenDevice(u"fz");
     Check(ReadStatus().code == QelMtpStatus_Success, "open failed");
 
-    const std::string listPath = WorkDir() + "/objects.txt";
-    const std::u16string listPath16 = Utf16FromAscii(listPath);
-    std::remove(listPath.c_str());
-    QelMtp_ClearStatus();
-    QelMtp_GetObjects(u"DEVICE", listPath16.c_str());
-    Status s = ReadStatus();
-    CheckOutcome(s, {u"GetObjects:", u"ReadObjectProperties:"}, true, "listing DEVICE");
-    CheckListFile(listPath, s, "listing DEVICE");
-    if (clean) Check(s.code == QelMtpStatus_Success, "listing DEVICE failed without a fault");
+    ListAndCheck(u"DEVICE", clean, "listing DEVICE");
 
     const Object* first = nullptr;
     for (const Object& o : objects)
@@ -194,15 +199,7 @@
             first = &o;
             break;
         }
-    if (first) {
-        std::remove(listPath.c_str());
-        QelMtp_ClearStatus();
-        QelMtp_GetObjects(first->id.c_str(), listPath16.c_str());
-        s = ReadStatus();
-        CheckOutcome(s, {u"GetObjects:", u"ReadObjectProperties:"}, true, "listing the first child");
-        CheckListFile(listPath, s, "listing the first child");
-        if (clean) Check(s.code == QelMtpStatus_Success, "listing the first child failed without a fault");
-    }
+    if (first) ListAndCheck(first->id, clean, "listing the first child");
 
     // A file of the first child if it has one, else any file, else the first child.
     const Object* target = nullptr;
@@ -219,7 +216,7 @@
         std::remove(local.c_str());
         QelMtp_ClearStatus();
         QelMtp_DownloadFile(target->id.c_str(), Utf16FromAscii(local).c_str());
-        s = ReadStatus();
+        const Status s = ReadStatus();
         CheckOutcome(s, {u"DownloadFile:", u"ReadObjectProperties:", u"StreamCopy:"}, false, "download");
         bool exists = false;
         const std::string got = ReadWhole(local, &exists);
